Replacing an item's text in ListItems always writes the new text at the end of the buffer, even when it would fit where the old one lies. A list whose one status line is updated over and over therefore fills with dead bytes until a compaction copies everything. Replacing an item should reuse its old room when the new text is no longer than the old, or when the old text is the last in the buffer. Erasing the item whose text is last should also free its room at once. Item texts and order must stay correct, including when the new text is a view of an item. The buffer may stay allocated at its larger size.

The present set copies the new text to the position used_, points the item's span there and advances used_ by the size of the text. The old bytes stop counting in live_, but they stay in the buffer. So every replacement, even one with a text of the same length, turns the old text into waste. Unless the list is emptied or assigned anew, the only way those bytes come back is CompactIfWasteful, which set calls at the end.

Take a list that holds one item of 100 bytes and replaces it repeatedly with other texts of 100 bytes. Each call adds 100 to used_ while live_ stays at 100. After 655 calls the waste is 65500, just under the 64 KiB threshold, and call 656 brings it to 65600 and triggers a rebuild. The cycle then starts again. With the change, each of those calls writes over the same 100 bytes, used_ stays at 100 and the waste stays at zero.

Two situations allow reuse. If the new text is no longer than the old one, it fits in the old span wherever that span lies. If the old text ends exactly at used_, only free room follows it, so even a longer text can start at the old offset. A longer text for an item in the middle has no safe place except the end, so that case keeps its current behaviour and its old bytes remain waste.

Consider the items "riga 0", "riga 1" and "riga 2", six bytes each and pushed in that order, so used_ is 18. Setting the third to "riga 10" today puts it at offset 18, which gives used_ 25, live_ 19 and 6 bytes of waste. Under the new code it ends up at offset 12 and used_ is 19, equal to live_. Setting the first of the original three to "ok" today puts it at offset 18 and leaves 6 bytes of waste. The new code keeps offset 0 with length 2, so used_ stays at 18, live_ becomes 14 and the waste is 4.

The delicate part is a new text that is itself a view into the buffer. In the case where it fits, I ask for no room, so the buffer is not reallocated and the source stays readable. The source and destination may overlap, for example when an item is set to its own text without the first character, so the bytes have to go through memmove rather than memcpy. An empty view can have a null data(), so I skip the move when the text is empty.

For a longer text that replaces the last one, I first let Copy place it after the buffer's text, as it does today, and then slide it down over the old text. Writing straight to the old offset would save one move, but the source could be a longer view that reaches into the old text, and growing the buffer could free the memory it points to. Copy is already the step that brings the text into the buffer, so building on it keeps that concern in one place. The price is a second move of the text and the same temporary room that the present code needs. If Copy throws, neither the span nor the counters have changed yet.

The update of used_ needs care. When the old text is last, used_ becomes the end of the new text, which may be lower than before. When the text is appended, used_ moves up in the same way. When a text in the middle is overwritten, used_ must stay, because other texts still lie behind it. An empty item whose offset equals used_ counts as last, and that is harmless: its new text starts at used_, exactly where an appended one would.

Erase gets the matching rule. If the erased text ends at used_, used_ drops to its offset and the next text can take that room. Otherwise the bytes become waste as they do now. Spans still move as before, and an empty list still goes through clear().

One consequence is worth accepting knowingly. Shrinking or erasing a very large last text no longer creates waste, so it no longer triggers a compaction by itself, and the buffer keeps its capacity for later texts. The other consequence concerns views: a view of a replaced item may now show the new bytes immediately. The header already says that an item's text is valid only until the items change, so callers probably do not rely on an old view, though uses that hold one across a set or an erase are worth checking.

Tests should pin down the spans as well as the strings: a shorter text in the middle keeps its offset, a longer last text keeps its offset, and a longer middle text moves to the end. They should also set an item to a substring of itself, set the last item to a longer neighbour, replace an empty item, and push after erasing the last text, comparing strings() each time. The comments that describe replacement and waste need to change too, since they say that the old text is always left behind.

@@ -2,9 +2,11 @@
  * Stores list-box items either as spans into one growable text buffer or, when built from a
  * LineSource, as lines made on request and cached in made_. Every mutator first calls Keep, which
  * turns an on-demand list into kept texts, so from then on the spans alone define the items.
- * Replacing or erasing an item leaves its old bytes in the buffer as waste (used_ minus live_),
- * and CompactIfWasteful rebuilds the buffer through the copy constructor, which writes only live
- * texts. Items move by moving spans, never text.
+ * A replacement is written over the old text when it is no longer than that, or when the old text
+ * is the last one in the buffer; otherwise it goes after the others. Erasing the last text in the
+ * buffer gives its room back at once. Bytes left behind in the other cases are waste (used_ minus
+ * live_), and CompactIfWasteful rebuilds the buffer through the copy constructor, which writes
+ * only live texts. Inserting and reordering move spans, never text already in the buffer.
  */
 #include "platform/ui/ListItems.h"
 
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the text of `s` is the last one in a buffer written up to `used`, so that only free room
+// follows it. An empty span that lies at `used` counts as last too: a text put there overlaps no
+// other.
+bool IsLastText(const ListItems::Span& s, std::size_t used) {
+    return std::size_t(s.offset) + s.length == used;
+}
+
+// Writes `text` at `to`; the two may overlap, as the text may come from the same buffer. An empty
+// text may have a null data(), which memmove does not take.
+void MoveText(char* to, std::string_view text) {
+    if (!text.empty()) std::memmove(to, text.data(), text.size());
+}
+
+} // namespace
 
 // Writes the view between double quotes without escaping, so a quote inside the text prints as is.
 void PrintTo(const ItemText& t, std::ostream* os) {
@@ -219,20 +238,40 @@
         set(i, own);
         return;
     }
-    // The new text goes after the others; the old one is left behind.
-    Copy(text);
-    // The replaced bytes stop counting as live and become waste for CompactIfWasteful.
-    live_ -= spans_[i].length;
+    const Span old = spans_[i];
+    const bool last = IsLastText(old, used_);
+    std::size_t offset = used_;
+    if (text.size() <= old.length) {
+        // It fits over the old text. No room is asked for, so the buffer stays where it is and a
+        // text that is one of the items can still be read from it.
+        offset = old.offset;
+        MoveText(text_ + offset, text);
+    } else {
+        const char* copy = Copy(text);
+        // Over the last text even a longer one fits. It is copied after the others first, since
+        // it may be one of the items and the buffer may grow, and then slides down.
+        if (last) {
+            offset = old.offset;
+            MoveText(text_ + offset, std::string_view(copy, text.size()));
+        }
+    }
+    // Replaced bytes not written over stop counting as live and, unless they were the last ones,
+    // become waste for CompactIfWasteful.
+    live_ -= old.length;
     live_ += text.size();
-    spans_[i] = {std::uint32_t(used_), std::uint32_t(text.size())};
-    used_ += text.size();
+    spans_[i] = {std::uint32_t(offset), std::uint32_t(text.size())};
+    // A text written over in the middle has others behind it, so used_ stays.
+    if (last || offset == used_) used_ = offset + text.size();
     CompactIfWasteful();
 }
 
 void ListItems::erase(std::size_t i) {
     if (i >= size()) throw std::out_of_range("ListItems::erase");
     Keep();
-    live_ -= spans_[i].length;
+    const Span old = spans_[i];
+    live_ -= old.length;
+    // The room of the last text is free for the next one; any other text becomes waste.
+    if (IsLastText(old, used_)) used_ = old.offset;
     spans_.erase(spans_.begin() + std::ptrdiff_t(i));
     // Removing the last item resets used_ through clear(), dropping all waste at once.
     if (spans_.empty())
@@ -242,6 +281,8 @@
 }
 
 void ListItems::CompactIfWasteful() {
+    // Waste is what lies between the live texts: erased or outgrown texts, and the ends of texts
+    // written over by shorter ones.
     const std::size_t waste = used_ - live_;
     // Compacts only when waste is at least 64 KiB and at least the live bytes: live 50000 with
     // used 120000 gives waste 70000 and compacts; live 100000 with that waste does not.
